The build checks only that the message table has one row per dialect, in the right order. A row that leaves out its road, its item conversion or its file change reading still compiles, and the gap shows only when a message reaches a null pointer. The optional steps can also contradict each other without any complaint, for example when an echo is said to let the queue go on in a row that recognises no echo. Make such rows stop the build with a message that says what is wrong. Also state in the comments which pointers callers may use untested. Behaviour at run time stays as it is.

The only guard on kMessageRows today that reads the rows themselves is in_dialect_order, which looks at the dialect member of each row and at the number of rows. It says nothing about the function pointers, although these are the reason the table exists. The rows are written with designated initializers, and a member that is left out is value-initialized. A forgotten pointer therefore becomes nullptr, which in this table is also the regular way to say that a dialect has no such step. The compiler cannot tell an omission from a decision.

For three members null is never a valid decision. normalize_file_changes.cpp calls message_dialect(agent).file_change(entry) directly, and convert_conversation_item.cpp does the same with convert_item. The header describes handle as the road of a message and gives no meaning to null for it, while it does so for handle_at_once, translate, echoed_queue_entry and after_placing. The comment at the top of the file tells callers to test the pointers that may be null, but it does not say which ones those are.

Take a row for a new dialect with dialect, handle and file_change filled in and convert_item forgotten. Under the present lines it compiles, in_dialect_order returns true if the row stands at its number, and the first conversation item of that agent is converted through a null function pointer, which is undefined behaviour. Under the new lines names_required_steps meets convert_item == nullptr, returns false, and the build stops with the text "every row names handle, convert_item and file_change".

The second weakness is that the optional members depend on each other. echo_lets_queue_go_on describes what happens at an echo, so it means nothing in a row whose echoed_queue_entry is null. If a row has echoed_queue_entry = nullptr and echo_lets_queue_go_on = true, the present lines accept it, and the flag probably never takes effect because no echo is ever found. With the new lines echo_flag_has_echo returns false for that row. With the flag false, or with a function in echoed_queue_entry, the same check returns true.

The same reasoning applies to echoed_queue_entry and after_placing in a row without translate. Both take a TranslationContext and belong to the common tail, which translate_agent_message runs after the dialect's own translation. A row with a null translate and a non-null after_placing names a step that is probably never reached. tail_steps_have_translation rejects that combination. It does not demand the reverse: a row may have translate and leave both tail steps null, because a dialect can use the common translation without an echo or later steps.

I considered testing the pointers at run time in message_dialect, but it is noexcept and returns a reference, so it has no good way to report a broken row, and the rows are constants whose faults are all known at compile time. Changing the member types so that a required step cannot be left out would be stricter, but it means changing MessageDialect, which the other files of this folder use. Consteval functions over the table follow the form that in_dialect_order already has, and they leave the struct and its callers alone.

I keep three separate functions and three static_assert lines instead of one combined predicate. A single check would only say that some row is wrong, whereas separate ones let the message name the broken rule. None of them names the offending row, but whoever has just changed a row will know where to look. Each function takes the array by reference with its length as a template parameter, which calls for cstddef. I do not check that two rows use different functions, because sharing one could be legitimate one day and the table has no rule against it.

The comments need to change along with the checks. The file comment should name the three pointers that are never null, and the comment above message_dialect should repeat that promise where a caller looks for it. The row whose events take a road of their own should say that its tail steps have to be null because translate is, since anyone who fills one in will now run into the assertion. The existing comment on the order check stays true and stays next to its assertion.

All the new code is evaluated during compilation, so the rows, the lookup and the reference that it returns stay the same. A broken row cannot be an ordinary test case because it does not compile; clearing one member by hand for each rule is enough to see each message appear. A run-time test can still pin the promise made to callers by going through kAllAgents and checking that handle, convert_item and file_change are non-null for each kind. It should also check that echoed_queue_entry is set wherever echo_lets_queue_go_on is true.

@@ -2,9 +2,15 @@
  * Holds one constant row of function pointers and flags per agent dialect and picks the row for an
  * agent. Code that works with messages goes through the row instead of branching on the dialect. A
  * null pointer means that the dialect has no such step, so a caller has to test the pointers that
- * may be null before calling them.
+ * may be null before calling them. Three are never null: handle, convert_item and file_change.
+ *
+ * A member left out of a row compiles and is null or false, just like one that is set so on
+ * purpose. The checks below therefore read the whole table while the program is built, and stop the
+ * build at a row that lacks a required step or whose optional steps contradict each other.
  */
 #include "agent_messages/message_dialect.hpp"
+
+#include <cstddef>
 
 #include "agent/dialect_row.hpp"
 #include "agent_messages/claude_record.hpp"
@@ -20,6 +26,35 @@
 
 namespace tidewharf {
 namespace {
+
+// Whether every row names the steps that callers may take without testing the pointer.
+template <std::size_t N>
+consteval bool names_required_steps(const MessageDialect* const (&rows)[N]) {
+  for (const MessageDialect* row : rows) {
+    if (row->handle == nullptr || row->convert_item == nullptr || row->file_change == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether the steps of the common tail stand only in rows that come to the common translation. The
+// reverse is no fault: a dialect may be translated there and need neither step.
+template <std::size_t N>
+consteval bool tail_steps_have_translation(const MessageDialect* const (&rows)[N]) {
+  for (const MessageDialect* row : rows) {
+    const bool has_tail_step = row->echoed_queue_entry != nullptr || row->after_placing != nullptr;
+    if (has_tail_step && row->translate == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether the queue goes on at an echo only in rows that can recognise an echo.
+template <std::size_t N>
+consteval bool echo_flag_has_echo(const MessageDialect* const (&rows)[N]) {
+  for (const MessageDialect* row : rows) {
+    if (row->echo_lets_queue_go_on && row->echoed_queue_entry == nullptr) return false;
+  }
+  return true;
+}
 
 // The one row that takes notifications at once and lets the queue go on at an echo.
 constexpr MessageDialect kClaudeCodeMessages{
@@ -48,6 +83,7 @@
 };
 
 // Copilot's events are translated on a road of their own.
+// With translate null, echoed_queue_entry and after_placing have to be null too.
 constexpr MessageDialect kCopilotMessages{
     .dialect = AgentDialect::Copilot,
     .handle = copilot_message_road,
@@ -77,10 +113,17 @@
 // A row added or moved out of order stops the build here instead of giving an agent another
 // dialect's functions.
 static_assert(in_dialect_order(kMessageRows), "one row per dialect, in the order of their numbers");
+// A row with a gap or a contradiction stops the build here instead of failing at the first message
+// that needs the step. Each rule has its own check, so that the message tells which one is broken.
+static_assert(names_required_steps(kMessageRows), "every row names handle, convert_item and file_change");
+static_assert(tail_steps_have_translation(kMessageRows),
+              "a row with echoed_queue_entry or after_placing names translate");
+static_assert(echo_flag_has_echo(kMessageRows), "a row with echo_lets_queue_go_on names echoed_queue_entry");
 
 }  // namespace
 
-// The rows are constants with static storage, so the reference may be kept.
+// The rows are constants with static storage, so the reference may be kept. The row's handle,
+// convert_item and file_change may be called untested; its other pointers may be null.
 const MessageDialect& message_dialect(Agent agent) noexcept {
   return dialect_row(kMessageRows, agent);
 }
